The tests for starting the service and the program repeat the same setup in several places. The failed-start test spells out a whole service registration that differs from RegisterService only in the program path. The sequence of watching for dialogs, starting something and collecting what was shown is written three times. Someone who changes how the service is registered or how dialogs are watched has to find every copy. Each of these steps should be written once, and the tests should keep the checks, service settings and expected dialogs that they have today.

RegisterService opens the service manager, builds the quoted path of the kit's program in a local string called binary, and passes it to CreateServiceA. The FailedStartShowsTheServiceErrorOnce test needs the same registration with a program that does not exist. RegisterService takes no argument, so the test cannot ask for that and repeats the call. The access rights, the own-process type, the demand start and the normal error control are the same in both calls. The only intended difference is the path.

The second repetition is the dialog watch. The fixture's Start member, the test that starts the program below a destination with blanks, and the missing-program test each construct a uitest::TDialogAnswerer, run one call and then use the result of Finish. The order matters, because the watcher has to exist before the call opens a modal window, and Finish has to come after the call has returned. That rule deserves one place instead of three.

For the registration I give RegisterService a parameter that keeps the name binary, with the quoted kit path as its default argument. The body can then go on using binary.c_str() as it does now, and a call without an argument still means the kit's program. I considered taking a bare program path and adding the quotes inside the function. That would change the failed-start case, which registers its path without quotes today. So the parameter is the command line exactly as the service manager receives it, and the comment says so.

For the dialogs I add a small function template, DialogsDuring, which takes the work as a callable. A helper that only starts the program would not serve the fixture, which calls Wizard().StartVellard() instead. A template accepts a lambda directly and needs no further header. It returns the records by value. This is necessary because Finish returns a const reference to the records, and the watcher that holds them is destroyed when the helper returns. The fixture's Start member already returns a copy for the same reason, so its return type can stay.

Two inputs show that the registration does not change. If VellardProgram() returns C:\build\vellard\qvvell.exe, the present RegisterService passes that path enclosed in double quotes, and the default argument produces the same string. In the failed-start test, CreateServiceA receives C:\missing\qvvell.exe without quotes today, and it receives the same text when the test passes that literal to RegisterService.

One edge case is the behaviour of fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, whereas the failed-start test at present stops when its service handle is empty. If I called the helper plainly, a failed registration would be recorded, but the test would still go on to the start. The start would then probably show the same error dialog for the wrong reason, because the service would not be installed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The helper also asserts that the manager was opened, which the copied code does not check.

Handle lifetimes need a look as well. The failed-start test resets its service handle before it calls Start, but keeps the manager handle until the test ends. With the helper, both handles are local to RegisterService and are closed when it returns, so neither is open during the start. Similarly, the watcher in the two program tests lives until the end of the test today, although Finish has already ended its watch. It now goes away together with the helper, before the test looks for the program's window, and that makes no difference to what was recorded.

No new test case is needed, because the existing expectations already pin down the behaviour. The service cases still compare against ServiceError, the missing program against ProcessError, and the successful program start still has to show no dialog. I keep those expectations in the tests themselves and not in the helper, so a failed emptiness check still points to the test that made it. Only the test file changes. The functions under test and the shared helpers stay as they are.

@@ -35,11 +35,11 @@
     return qv::TServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-void RegisterService() {
+// Registers the service with this command line, passed to the manager as it stands; by default the
+// kit's qvvell.exe in quotes.
+void RegisterService(const std::string& binary = "\"" + VellardProgram() + "\"") {
     qv::TServiceHandle manager = Manager();
     ASSERT_TRUE(manager);
-    std::string binary = "\"";
-    binary.append(VellardProgram()).append("\"");
     qv::TServiceHandle service(CreateServiceA(manager.Get(), kVellardServiceName, "Quorvanta Vellard",
                                               SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(),
@@ -61,6 +61,15 @@
     return count;
 }
 
+// Runs the work under a dialog watch and returns every modal window that it showed; a copy, since
+// the watcher's own records end with it.
+template <class F>
+std::vector<uitest::TDialogRecord> DialogsDuring(F work) {
+    uitest::TDialogAnswerer watcher;
+    work();
+    return watcher.Finish();
+}
+
 class VellardServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +80,7 @@
     void TearDown() override { EXPECT_TRUE(RemoveVellardService()); }
 
     std::vector<uitest::TDialogRecord> Start() {
-        uitest::TDialogAnswerer watcher;
-        Wizard().StartVellard();
-        return watcher.Finish();
+        return DialogsDuring([] { Wizard().StartVellard(); });
     }
 };
 
@@ -97,13 +104,7 @@
 
 // A service whose program cannot run fails to start with another code than "already running".
 TEST_F(VellardServiceTest, FailedStartShowsTheServiceErrorOnce) {
-    qv::TServiceHandle manager = Manager();
-    qv::TServiceHandle service(
-        CreateServiceA(manager.Get(), kVellardServiceName, "Quorvanta Vellard", SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       "C:\\missing\\qvvell.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(service);
-    service.Reset();
+    ASSERT_NO_FATAL_FAILURE(RegisterService("C:\\missing\\qvvell.exe"));
     finishingtest::ExpectOneError(Start(), ServiceError);
 }
 
@@ -156,9 +157,7 @@
     ASSERT_TRUE(CopyFileA(VellardProgram().c_str(), (dest + "\\bin\\qvvell.exe").c_str(), FALSE));
     ASSERT_EQ(nullptr, VellardWindow());
 
-    uitest::TDialogAnswerer watcher;
-    StartVellardProgram(dest.c_str());
-    EXPECT_TRUE(watcher.Finish().empty());
+    EXPECT_TRUE(DialogsDuring([&] { StartVellardProgram(dest.c_str()); }).empty());
 
     HWND window = nullptr;
     uitest::WaitUntil([&] { return (window = VellardWindow()) != nullptr; }, 30000);
@@ -178,9 +177,8 @@
 TEST(VellardProgramTest, MissingProgramShowsTheProcessErrorOnce) {
     Wizard();
     finishingtest::TTempFolder folder("vellard missing");
-    uitest::TDialogAnswerer watcher;
-    StartVellardProgram(folder.Path().c_str());
-    finishingtest::ExpectOneError(watcher.Finish(), ProcessError);
+    finishingtest::ExpectOneError(
+        DialogsDuring([&] { StartVellardProgram(folder.Path().c_str()); }), ProcessError);
 }
 
 }  // namespace
